When dash art gives up its members to a new edit group, one member the host refuses to move keeps the members after it from being tried, so they stay behind in the dash art. Those later members should still be moved, with the first failure still answered.

For dash art, MoveIntoEditGroup repeatedly asks GetArtFirstChild for the first child of the dash art's edit art and passes it to MoveOne. This advances only because each successful move takes the child out of the group. When MoveOne fails, the child stays first, so asking again would return the same one, and the loop breaks to avoid spinning. The break prevents the endless loop, but it also abandons every member behind the refused one. The function's contract says that moves after a failure are still tried, so the present behaviour is wrong for dash art.

The cause is that the loop uses the changing group as its own cursor. I prefer to list the members before anything moves and then try each one once. WalkArtTree already gives what I need: started at the edit art with order 1, it visits children first to last. The visitor enters only the starting group, so a compound path or a nested group is listed as one member and moves whole. Skipping a fixed number of failed children at the front would also work, but it needs sibling lookups and more bookkeeping than a list.

Take members A, B and C, where the host refuses B. Today A moves, B fails and the loop breaks, so `moved` grows by 1 and C stays in the dash art. With the list, A moves, B's code is kept in `first`, and C is still tried, so `moved` grows by 2 and the answer is still B's code. If B and C both fail, B's code is answered, because `first` is set only while it is 0. When all three moves succeed, the order and the count are the same as today.

An empty edit art gives an empty list and answers 0, as now. A failed child lookup should probably still look like an empty group, but that depends on how WalkArtTree treats the failure and has to be checked. The crop-with-image dialog asks to stop at a failure; it still gets the first code, although later members of the same dash art may have moved by then. A test should refuse the middle one of three members and pin down the answered code, the count, the order in the target and that only the refused member remains.

@@ -46,6 +46,17 @@
     return held;
 }
 
+// The group's own members, first child first; what they hold is not listed.
+std::vector<HostArt> MembersOf(HostArt group) {
+    std::vector<HostArt> members;
+    WalkArtTree(1, group, [&](HostArt& art) -> ArtWalkFlags {
+        if (art == group) return kArtWalkGoOn | kArtWalkEnterGroup;
+        members.push_back(art);
+        return kArtWalkGoOn;
+    });
+    return members;
+}
+
 }  // namespace
 
 HostErr MoveIntoEditGroup(HostArt art, HostArt editGroup, int32_t& moved) {
@@ -53,14 +64,11 @@
     HostArt members = nullptr;
     if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(art, &members)) return err;
     HostErr first = 0;
-    for (;;) {
-        HostArt child = nullptr;
-        // A failed child lookup ends the loop like an empty group, with no error answered.
-        if (suites::Art->GetArtFirstChild(members, &child) != 0 || !child) break;
+    // Listed before the first move: a member that cannot be moved stays where it
+    // is, and those after it are still tried, each once.
+    for (const HostArt child : MembersOf(members)) {
         const HostErr err = MoveOne(child, editGroup, moved);
-        if (err == 0) continue;
         if (first == 0) first = err;
-        break;  // the child stays first: moving on would try it again forever
     }
     return first;
 }
